The DMT timing test should keep a broken input to the mode it belongs to. Today a table row with a missing column, or with text where a number belongs, throws while the table is still being read, so no mode gets compared, and the failure does not say which row is at fault. A monitor description that does not load also ends the run at that mode, and one that cannot be written may leave the previous mode's monitor in use. Each such problem should be reported as a failure at its own row or mode, with the other modes still checked.

The reader of the table already tries to be gentle about a missing column. The `col` lambda records a failure with `ADD_FAILURE`, which is non-fatal, and returns an empty string so that the work can continue. For most columns that intention fails immediately, because the empty string goes straight into `std::stoi`, `std::stol` or `std::stod`, and each of these throws `std::invalid_argument` when there is no number to convert. The exception leaves `readDmt` in the middle of the table, so the caller never receives a vector and no mode is compared.

Take a row that ends before `vsyncend`. The table helper leaves out the columns a short row does not reach, so `row.find("vsyncend")` fails. With the present lines the log shows "no column vsyncend", followed by an exception from `std::stoi("")`. The later columns are never looked at, the later rows are never read, and the message does not identify the row. A row whose `hact` holds "n/a" is worse: the column exists, so `col` reports nothing, and the exception alone does not name the column.

I want both problems to become ordinary failures that belong to one row. A `SCOPED_TRACE` at the top of the loop gives every failure raised there the row number and the path. The number counts data rows, because the helper does not return the header or the comment lines. Since each row still adds one element to `modes`, `modes.size() + 1` is always the right number.

For the conversions I add a `number` lambda that takes the column name and the conversion to apply. It catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so a value too large for its type is handled as well. If the column is missing, `col` has already reported it, so `number` returns zero without a second message. With the new lines, the short row reports "no column vsyncend" and then does the same for each further column it lacks. The "n/a" row reports that column `hact` does not read as a number and quotes the text.

A single `try` around the whole row would be shorter, but it would stop at the first bad column and could not name it without extra bookkeeping. Replacing the standard conversions with a stricter parser is also possible. However, that would change which texts are accepted, and I do not want a repair of the error path to alter how good rows are read. The same three functions still do the converting, so a well-formed row gives the same `DmtMode` as before.

The zeros in a damaged row must not reach the comparison, where they would cause a string of misleading failures. Dropping the row from the vector looks tempting, but the caller probably checks the number of modes with a fatal assertion, and a shorter vector would then stop the whole test again. So the row stays in place with `readable` set to false, and the test loop skips it. Skipping hides nothing, because the flag only becomes false right after an `ADD_FAILURE`, so the test has already failed by then.

The loop over the modes has a similar weakness. When no established timing is found, it records a failure and continues, but when `monitorNaming` returns null, `ASSERT_NE` returns from the test body. One description that `VDIFQuery` refuses therefore hides the result of every mode after it. I turn this into a recorded failure and a `continue`, which matches the check just above it. The image is null at that point, so there is nothing to release.

`monitorNaming` itself needs one more guard. It writes every description to the same `dmt.vda` through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened for one mode, the description of the mode before it can still be there, and `VDIFQuery` would load that one without complaint. The comparison would then blame the timing code for a monitor that names another mode. With a named stream I can close it, which also flushes the text, and test its state afterwards. On failure the function reports the path and returns null, and the loop moves on. A separate file per mode would also avoid the stale contents, but it would still not report a failed write.

None of this changes what is expected of a healthy run. The fields and their expected values stay as they are, and the text of the monitor description is the same as before. The only additional dependency is `<stdexcept>` for the exception type.

The behaviour worth pinning down is that a bad row fails the test and leaves the other modes compared. Checking that automatically would need a deliberately damaged table and a way to expect the recorded failures, which is more machinery than this repair deserves. A local copy of the table with one field blanked is enough to confirm it by hand: the output should name that row and column, and the remaining modes should still go through the comparison.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,6 +28,7 @@
 
 struct DmtMode {
     std::string id;
+    bool readable = true; // false when readDmt reported a column of the row
     int hact = 0, vact = 0;
     bool interlaced = false;
     long pixclk = 0; // kHz
@@ -40,27 +42,48 @@
 {
     std::vector<DmtMode> modes;
     for (const lumenix_test::DmtRow &row : lumenix_test::readDmtTable(path)) {
+        // Every row gives a mode, so this counts the rows.
+        SCOPED_TRACE("row " + std::to_string(modes.size() + 1) + " of " + path);
+        DmtMode m;
         auto col = [&](const char *name) -> const std::string & {
             auto field = row.find(name);
             if (field != row.end())
                 return field->second;
             static const std::string none;
             ADD_FAILURE() << "no column " << name;
+            m.readable = false;
             return none;
         };
-        DmtMode m;
+        // The column as convert reads it; 0, reported, when it is missing or
+        // does not read, so that the other columns and rows are still read.
+        auto number = [&](const char *name, auto convert) {
+            decltype(convert(std::string())) value = 0;
+            const std::string &text = col(name);
+            if (row.count(name) == 0)
+                return value; // reported by col
+            try {
+                value = convert(text);
+            } catch (const std::logic_error &) { // no number, or out of range
+                ADD_FAILURE() << "column " << name << " does not read as a number: \"" << text << "\"";
+                m.readable = false;
+            }
+            return value;
+        };
+        const auto toInt = [](const std::string &text) { return std::stoi(text); };
+        const auto toLong = [](const std::string &text) { return std::stol(text); };
+        const auto toDouble = [](const std::string &text) { return std::stod(text); };
         m.id = col("dmt_id");
-        m.hact = std::stoi(col("hact"));
-        m.vact = std::stoi(col("vact"));
+        m.hact = number("hact", toInt);
+        m.vact = number("vact", toInt);
         m.interlaced = col("interlaced") == "1";
-        m.pixclk = std::stol(col("pixclk_khz"));
-        m.hfreq = std::lround(std::stod(col("hfreq_khz")) * 1000);
-        m.hsyncstart = std::stoi(col("hsyncstart"));
-        m.hsyncend = std::stoi(col("hsyncend"));
-        m.htotal = std::stoi(col("htotal"));
-        m.vsyncstart = std::stoi(col("vsyncstart"));
-        m.vsyncend = std::stoi(col("vsyncend"));
-        m.vtotal = std::stoi(col("vtotal"));
+        m.pixclk = number("pixclk_khz", toLong);
+        m.hfreq = std::lround(number("hfreq_khz", toDouble) * 1000);
+        m.hsyncstart = number("hsyncstart", toInt);
+        m.hsyncend = number("hsyncend", toInt);
+        m.htotal = number("htotal", toInt);
+        m.vsyncstart = number("vsyncstart", toInt);
+        m.vsyncend = number("vsyncend", toInt);
+        m.vtotal = number("vtotal", toInt);
         m.hpos = col("hpol") == "+";
         m.vpos = col("vpol") == "+";
         modes.push_back(m);
@@ -126,10 +149,18 @@
     VDIFHeader *monitorNaming(const std::string &name, const std::string &id)
     {
         std::string path = (dir_.path() / "dmt.vda").string();
-        std::ofstream(path) << "[MONITOR_DESCRIPTION]\n"
-                               "MANUFACTURER = \"VESA\";\n"
-                               "MODELNUMBER = \"DMT "
-                            << id << "\";\n[OPERATIONAL_LIMITS]\n[ESTABLISHED_TIMINGS] \"" << name << "\";\n";
+        std::ofstream out(path);
+        out << "[MONITOR_DESCRIPTION]\n"
+               "MANUFACTURER = \"VESA\";\n"
+               "MODELNUMBER = \"DMT "
+            << id << "\";\n[OPERATIONAL_LIMITS]\n[ESTABLISHED_TIMINGS] \"" << name << "\";\n";
+        out.close();
+        // All modes share the file: after a failed write it may still hold
+        // the monitor of the mode before.
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << path;
+            return nullptr;
+        }
         return VDIFQuery(path.c_str());
     }
 
@@ -145,13 +176,18 @@
 
     for (const DmtMode &d : table) {
         SCOPED_TRACE("DMT " + d.id);
+        if (!d.readable)
+            continue; // reported by readDmt
         auto found = names.find({d.hact, d.vact, d.pixclk, d.hfreq, d.interlaced});
         if (found == names.end()) {
             ADD_FAILURE() << "no established timing of " << d.hact << "x" << d.vact << " at " << d.pixclk << " kHz";
             continue;
         }
         VDIFHeader *image = monitorNaming(found->second, d.id);
-        ASSERT_NE(image, nullptr) << found->second;
+        if (!image) {
+            ADD_FAILURE() << "no monitor image for " << found->second;
+            continue;
+        }
 
         int32_t clocks[2] = {25000, static_cast<int32_t>(d.pixclk)};
         ScreenRec s{};
